The rank environment tests check the pieces separately, but not how they fit together. The names expected to be dropped from an inherited environment are typed by hand, so nothing ties them to the variables the launcher gives a rank. If the two drift apart, a launcher started from inside a rank could leak the outer job's values into its own ranks. The whole environment that `rank_environment` builds is not tested either. Please cover both: whatever a rank is given must be dropped again on inheritance, and the complete environment must have the documented contents and order for different ranks.

The launcher has two duties that mirror each other. `rank_variables` decides what a rank is told about its job, and `inherited_environment` removes a job's variables from the environment the launcher itself was started with. The header describes `is_job_variable` as covering the variables the launcher sets or clears in every rank's environment, so anything that `rank_variables` produces should be recognised there. The present check on `inherited_environment` works from strings typed by hand, such as `SMP_ID=1` and `PMI_FD=5`. It is a good check of name matching, but it has no link to the output of `rank_variables`.

That missing link matters when somebody adds a variable for ranks and forgets to have it dropped. The list typed by hand would still pass, because it does not know the new name. A launcher started from inside a rank would then inherit the outer job's value. For a variable that is always set, the inner job would probably overwrite it. For a switch that is left out when off, such as `USE_TOTALVIEW`, nothing would overwrite it, and the inner ranks would run with a switch their own job never turned on.

I could extend the list typed by hand with more names, but it would go stale in the same way. Instead I derive the input from the code under test. The new test takes `rank_variables` with both switches on, applies the result to a small base with `with_variables`, and passes that through `inherited_environment`. Both switches have to be on, since otherwise their two names would not be in the output and would escape the check. I also ask `is_job_variable` about each assignment separately and stream the name into the failure message, so a failure says which variable is missing. One negative check on `PATH=/bin` guards against a predicate that simply accepts everything.

As an example, the base `PATH=/bin`, `HOME=/h` gains entries such as `ZAVARE_PORT=4000`, `SMP_PROCESS=4` and `USE_TOTALVIEW=1`. After `inherited_environment`, exactly `PATH=/bin` and `HOME=/h` must remain, in that order. With the present lines, `SMP_ID=1` from the typed list is dropped and `HOME=/h` is kept, but that outcome depends only on what someone typed.

The round trip needs a null-terminated `char**` over a vector of strings, which the existing test builds inline with a loop and a final `nullptr`. I move that into a small helper, `envp_over`, and use it in both tests rather than write the loop twice. The lifetime rule moves with it: the pointers refer into the strings of `env`, so the helper takes a non-const reference and its comment says that `env` must stay unchanged. Calling `.data()` on the temporary vector in the new test is safe, because the temporary lives until the full expression ends and `inherited_environment` returns strings by value. The test that passes variables by name keeps its short array of three named strings, which reads well enough as it is.

The other need is `rank_environment`, which puts the whole thing together. Its contract is the base, then the variables the user passed, then the job's own for this rank. I compare the complete vector rather than search for single entries, because order is part of that contract. For rank 5 with an `smp_id` of 1, the result starts with `PATH=/bin`, `HOME=/h`, `OMP_NUM_THREADS=4`, and goes on with `ZAVARE_HOST=127.0.0.1` through `ZAVARE_TIMEOUT=30`. I then build rank 6 with an `smp_id` of 2 from the same base. Only index 6, which becomes `ZAVARE_RANK=6`, and index 8, which becomes `SMP_ID=2`, may differ.

I deliberately keep the names in the base, the passed variables and the job distinct in that test. When they overlap, `rank_environment` probably follows the in-place replacement of `with_variables`, but its own description does not promise this, so I do not want to pin down a guess. The switches stay off there, since the round trip already runs with both on. No production code has to change: these checks only state what the header already documents.

@@ -9,6 +9,15 @@
 namespace zr {
 namespace {
 
+// A null-terminated envp over env. The pointers refer into the strings of env, so env must stay
+// unchanged while the result is in use.
+std::vector<char*> envp_over(std::vector<std::string>& env) {
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
 // Names are compared whole, up to the '=' or the end of the entry. That is why ZAVARE_RANKS and
 // USE_TOTALVIEWER stay although each begins with a dropped name, and why USE_TOTALVIEW goes even
 // without a value. PMI_DEBUG stays, so the PMI_ prefix alone does not drop a variable.
@@ -18,10 +27,7 @@
                                   "SMP_ID=1",           "DOZIDU_AGGR_ENABLE=1", "HOME=/h",
                                   "PMI_FD=5",           "PMI_PORT=h:1",      "PMI_RANK=0",
                                   "PMI_SIZE=2",         "PMI_ID=0",          "PMI_DEBUG=1"};
-  std::vector<char*> envp;
-  // These pointers refer into the strings of env, so env must stay unchanged while envp is in use.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = envp_over(env);
   EXPECT_EQ(inherited_environment(envp.data()),
             (std::vector<std::string>{"PATH=/bin", "ZAVARE_RANKS=keep", "USE_TOTALVIEWER=1", "HOME=/h",
                                       "PMI_DEBUG=1"}));
@@ -42,6 +48,18 @@
   EXPECT_EQ(both[9], (std::pair<std::string, std::string>{"DOZIDU_AGGR_ENABLE", "1"}));
 }
 
+// If a launcher is started from inside a rank, it must drop whatever the outer job set there, or
+// its own ranks could start with the outer job's values. Both switches are on to cover their names.
+TEST(RankEnvironment, DropsEveryVariableThatRanksAreGiven) {
+  const JobVariables job{"127.0.0.1", 4000, 8, 42, 30, true, true};
+  const Variables given = rank_variables(job, 5, 1, 4);
+  for (const auto& v : given) EXPECT_TRUE(is_job_variable(v.first + "=" + v.second)) << v.first;
+  EXPECT_FALSE(is_job_variable("PATH=/bin"));
+  std::vector<std::string> env = with_variables({"PATH=/bin", "HOME=/h"}, given);
+  EXPECT_EQ(inherited_environment(envp_over(env).data()),
+            (std::vector<std::string>{"PATH=/bin", "HOME=/h"}));
+}
+
 TEST(RankEnvironment, PassedVariablesByNameOrValueReplaceInPlace) {
   std::string a = "LD_LIBRARY_PATH=/opt/lib", b = "LANG=C", c = "LANGUAGE=en";
   char* envp[] = {a.data(), b.data(), c.data(), nullptr};
@@ -58,5 +76,20 @@
             (std::vector<std::string>{"LANG=fr", "PATH=/usr/bin", "X=2"}));
 }
 
+TEST(RankEnvironment, WholeEnvironmentIsBaseThenPassedThenJob) {
+  const JobVariables job{"127.0.0.1", 4000, 8, 42, 30, false, false};
+  const std::vector<std::string> base = {"PATH=/bin", "HOME=/h"};
+  const Variables passed = {{"OMP_NUM_THREADS", "4"}};
+  std::vector<std::string> expected = {
+      "PATH=/bin",       "HOME=/h",      "OMP_NUM_THREADS=4", "ZAVARE_HOST=127.0.0.1",
+      "ZAVARE_PORT=4000", "ZAVARE_NPROCS=8", "ZAVARE_RANK=5",  "ZAVARE_ID=42",
+      "SMP_ID=1",        "SMP_PROCESS=4", "ZAVARE_TIMEOUT=30"};
+  EXPECT_EQ(rank_environment(base, passed, job, 5, 1, 4), expected);
+  // Another rank of the same job differs only in who it is.
+  expected[6] = "ZAVARE_RANK=6";
+  expected[8] = "SMP_ID=2";
+  EXPECT_EQ(rank_environment(base, passed, job, 6, 2, 4), expected);
+}
+
 }  // namespace
 }  // namespace zr
